A probe run with several commands reports too little about its steps. The exit code is the result of the last `w` or `a`, so earlier results are lost, and `notes.txt` does not say which command raised a code. A `loop` whose write fails exits with 3 and hides the write's own result.

Please add an opt-in `trace` command. For each later `w`, `a` or failed `loop`, `steps.txt` should get a line with the command name, ID, result and the notification codes raised during it. Runs without `trace` must behave as they do today, including exit codes and `notes.txt`.

The probe takes a list of commands and runs them in order within one process, which is what makes it useful. A test can arm a fault, write a block, write it again and then point at it, all against the same library state. What it hands back is much thinner than what it did. The `w` and `a` branches both assign to `last`, and `main` returns `last`, so each of these commands overwrites the answer of the one before it.

The notifications have a similar problem. `write_notes` prints the contents of `g_notes` to `notes.txt`, one code a line, after all commands have run. The order of the codes survives, but nothing links a code to the command that raised it. With two writes and one code in the file, a test has to guess which write caused it.

The `loop` branch loses even more. When `PERSISTMEM_grava` answers anything but 0 there, the probe returns 3 at once. The value that `PERSISTMEM_grava` gave is discarded, and that return also bypasses `write_notes`, so the codes gathered so far go nowhere. A test of a failing loop learns only that some write failed.

Take the arguments `w 3 16 0 7 w 3 16 0 8`, and suppose that the first write answers 2 and raises notification code 7, while the second answers 0 and raises none. Today the exit code is 0 and `notes.txt` holds the single line `7`. The 2 is gone, and the file would look the same if the second write had raised the code. With `trace` in front, the exit code and `notes.txt` are unchanged, and `steps.txt` holds `w 3 2 7` followed by `w 3 0`. Each line starts with the name, the ID and the result, and any further numbers are notification codes.

I considered an assertion command that compares the previous result with an expected number and stops on a mismatch. It would need another reserved exit code, which could be confused with a result from the library, and it would move the checks out of the test and into the argument list. Recording outcomes leaves the judgement with the parent test, which is already how `notes.txt` works. I also prefer a separate file to a richer `notes.txt`, because the tests probably read that file as plain numbers, one a line.

The recording has to be opt-in. A test that inspects the working folder could be upset by an extra file, and most single-command runs have no use for one. So `trace` is a command like the others, and it takes effect from its position onward. This also lets a test set a block up first and trace only the part it cares about. Until now the word would have ended in the unknown-command branch with 99, so no valid argument list changes its meaning.

To attribute notifications, I take the size of `g_notes` at the top of each pass through the command loop. When the command is done, the codes from that index up to the current size are the ones that came during it. Storing the two indices in the `Step` record is enough, since `g_notes` only grows, and no code has to be copied. It relies on the callback running before the library call returns. `note` appends to the vector without a lock, so the probe already assumes that nothing else touches it at the same time.

For `a`, I keep the step after `MEMCAP_libera`, so the line covers the whole command. The recorded result is the same 0 or 1 that goes into `last`. For `loop`, a line for every generation would be useless, as the loop is meant to run until it is killed. Only the write that stops it is of interest. That single line carries the write's real answer, plus every code raised since the command began, including any from the initial `PERSISTMEM_le`. The exit code remains 3, because a parent may well test for it.

The file-size limit needs care. `fsize` lowers the soft `RLIMIT_FSIZE`, and a trace written under it could be cut short. `write_notes` already raises the limit again before it opens its file, so I move that part into `lift_file_limit` and call it from both writers. Raising the soft limit to the hard one twice does no harm. `write_notes` still raises it before it looks at whether there are any notes, exactly as now.

`write_steps` returns at once when there are no steps, before it touches the limit or the disk. That makes it safe to call on the failing path of `loop` as well as at the end of `main`. An untraced loop that fails therefore still leaves with 3 and no additional file, and I do not make it write `notes.txt` either, since that would alter untraced runs. The trace uses plain `std::fopen`, as `notes.txt` does. The platform's fault seam counts its own `fs::` operations, so an armed fault neither hits the trace nor has its count shifted by it.

Two endings leave no trace. A killed process writes nothing at the end, and an unknown command still returns 99 straight away, because that is a mistake in the test's arguments and not an outcome of the library. The comment at the head of the file should describe the line format, the special case of `loop` and the effect of an unknown command, since that comment is the probe's only manual.

A test should pin down a traced pair of writes where the first fails under an armed fault and the second succeeds, and check both lines along with the unchanged exit code. It should also run `trace` with a faulted `loop` and expect 3 plus one `loop` line holding a nonzero result. A run with a small `fsize` should show that `steps.txt` still comes out whole, and a run without `trace` should show that the file is absent.

@@ -8,7 +8,13 @@
 //   loop ID SIZE     read the block, then write it forever with every byte
 //                    set to the next generation (first byte + 1); makes
 //                    "loop.started" after the first write
+//   trace            keep the outcome of every later w, a and failed loop
 // Notification codes are appended to "notes.txt", one a line, at the end.
+// Traced outcomes are appended to "steps.txt" at the end, one command a line:
+// its name, ID and result, then the notification codes that came during it.
+// A loop ends only when a write fails: the exit code is 3, its traced result
+// is that of the write, and "notes.txt" is not written. An unknown command
+// ends the run with 99 and writes neither file.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -28,12 +34,48 @@
 
 void VR_STDCALL note(void*, int code) { g_notes.push_back(code); }
 
-// Written at the end, with the file-size limit lifted again.
-void write_notes() {
+// One traced command; its notifications are g_notes[first_note, end_note).
+struct Step {
+  std::string command;
+  long id;
+  int result;
+  std::size_t first_note;
+  std::size_t end_note;
+};
+
+bool g_trace = false;
+std::vector<Step> g_steps;
+
+// Keeps the outcome of a command that ran while tracing was on.
+void keep_step(const std::string& command, long id, int result, std::size_t first_note) {
+  if (g_trace) g_steps.push_back({command, id, result, first_note, g_notes.size()});
+}
+
+// Undoes "fsize", so that the files below come out whole.
+void lift_file_limit() {
   rlimit rl{};
   ::getrlimit(RLIMIT_FSIZE, &rl);
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Written at the end, or when a write of "loop" fails.
+void write_steps() {
+  if (g_steps.empty()) return;
+  lift_file_limit();
+  if (std::FILE* f = std::fopen("steps.txt", "a")) {
+    for (const Step& s : g_steps) {
+      std::fprintf(f, "%s %ld %d", s.command.c_str(), s.id, s.result);
+      for (std::size_t n = s.first_note; n < s.end_note; ++n) std::fprintf(f, " %d", g_notes[n]);
+      std::fputc('\n', f);
+    }
+    std::fclose(f);
+  }
+}
+
+// Written at the end, with the file-size limit lifted again.
+void write_notes() {
+  lift_file_limit();
   if (g_notes.empty()) return;
   if (std::FILE* f = std::fopen("notes.txt", "a")) {
     for (int n : g_notes) std::fprintf(f, "%d\n", n);
@@ -49,6 +91,7 @@
   auto num = [&](std::size_t i) { return std::strtol(a.at(i).c_str(), nullptr, 0); };
   int last = 0;
   for (std::size_t i = 0; i < a.size();) {
+    const std::size_t first_note = g_notes.size();
     if (a[i] == "fsize") {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit rl{};
@@ -59,6 +102,9 @@
     } else if (a[i] == "cap") {
       *MEMCAP_aponta_maximo() = static_cast<int32_t>(num(i + 1));
       i += 2;
+    } else if (a[i] == "trace") {
+      g_trace = true;
+      i += 1;
     } else if (a[i] == "fault") {
       using vorn::plat::testing::FileOp;
       const std::string op = a.at(i + 1);
@@ -76,12 +122,14 @@
       PERSISTMEM_BLOCO b{data.data(), static_cast<uint16_t>(num(i + 2)),
                          static_cast<uint8_t>(num(i + 1)), static_cast<uint8_t>(num(i + 3))};
       last = PERSISTMEM_grava(&b);
+      keep_step(a[i], num(i + 1), last, first_note);
       i += 5;
     } else if (a[i] == "a") {
       PERSISTMEM_BLOCO b{nullptr, static_cast<uint16_t>(num(i + 2)),
                          static_cast<uint8_t>(num(i + 1)), PERSISTMEM_SOB_DEMANDA};
       last = PERSISTMEM_aponta(&b) ? 0 : 1;
       MEMCAP_libera(&b.dados);
+      keep_step(a[i], num(i + 1), last, first_note);
       i += 3;
     } else if (a[i] == "loop") {
       std::vector<unsigned char> data(static_cast<std::size_t>(num(i + 2)));
@@ -90,7 +138,11 @@
       PERSISTMEM_le(&b);
       for (unsigned char gen = static_cast<unsigned char>(data[0] + 1);; ++gen) {
         std::memset(data.data(), gen, data.size());
-        if (PERSISTMEM_grava(&b) != 0) return 3;
+        if (const int result = PERSISTMEM_grava(&b); result != 0) {
+          keep_step(a[i], num(i + 1), result, first_note);
+          write_steps();
+          return 3;
+        }
         // Tells the killer that writing is under way.
         if (std::FILE* f = std::fopen("loop.started", "wx")) std::fclose(f);
       }
@@ -99,6 +151,7 @@
       return 99;
     }
   }
+  write_steps();
   write_notes();
   return last;
 }
